On models with a 128-pixel-wide display taller than 128 rows, the demo firmware's 128 x 128 views into the wallpaper do not start with a zero byte, so "Auto Type" takes these RAW-16 pictures for WBMP. Both views should be recognised as RAW-16, as the wallpaper itself is. Their table, sizes and addresses must stay as they are. A black pixel at the start of each view is acceptable.

"Auto Type" decides from a picture's first byte alone: 0x09 means "09", any other non-zero byte means WBMP, and 0 means RAW-16. `StartsBlack` exists for that reason, but it blackens only the pixel at (0, 0), which is the start of the whole wallpaper. `AddSquareTable` then writes two more entries whose addresses lie further inside the same RAW-16 data, each at the left edge of a lower row. Nothing here blackens the pixels at those rows. They probably carry the wallpaper's sky colour, so their first byte is not 0 and the detection picks WBMP.

Take a 128 x 160 model. The tops are 32 and 16, and `rowBytes` is 256, so the entries point 8192 and 4096 bytes behind the wallpaper's address. At present the bytes there belong to ordinary wallpaper pixels. With pixels (0, 32) and (0, 16) black as well, both bytes of each are 0, and the detection returns RAW-16 for the two views. The entries still hold the same sizes and the same addresses.

The rows have to be known in two places: where the wallpaper is encoded and where the table is written. I therefore move the size condition and the two row numbers into one helper, `SquareTops`, and let both places call it. Repeating the arithmetic beside the wallpaper would work today, but the two copies could drift apart and quietly bring the wrong type back. Storing separate copies of the squares would also give them a black first pixel, but they would no longer be views into "image0", which is what the demo promises, and the placements after them would probably move. Blackening the wallpaper's whole left column would need no row numbers, but it would draw a visible line where two pixels are enough.

`StartsBlack` takes the extra rows as an optional argument, so the call for the 32 x 32 shapes picture keeps its meaning. When the width is not 128 or the height is at most 128, `SquareTops` returns no rows. The wallpaper then gets only its first black pixel, and `AddSquareTable` returns early as it does now. For a height of 129 the tops are 1 and 0, and blackening row 0 twice does no harm. The wallpaper's encoded size does not depend on pixel colours, so later offsets should not shift. Only two pixels of "image0" change, and a test that compares its full contents with fixed bytes would notice; I still have to check that there is none.

A test should build the demo for a 128 x 160 model, read the two entries at "square-images", and expect `DetectImageType` to return `kImageRaw16` for the byte at each address. It should also pin the addresses to the offset of "image0" plus 8192 and plus 4096. A model with a 128 x 128 display should still have no "square-images" name.

@@ -97,9 +97,20 @@
     return b;
 }
 
-// "Auto Type" reads a picture whose first byte is 0 as RAW-16.
-Bitmap StartsBlack(Bitmap b) {
+constexpr int kSquareSide = 128;
+
+// The wallpaper's rows at which the square views into it begin, in the order of their entries;
+// none when the display is not 128 pixels wide or not taller than that.
+std::vector<int> SquareTops(int w0, int h0) {
+    if (w0 != kSquareSide || h0 <= kSquareSide) return {};
+    return {h0 - kSquareSide, (h0 - kSquareSide) / 2};
+}
+
+// "Auto Type" reads a picture whose first byte is 0 as RAW-16. viewTops: further rows at which a
+// table entry begins inside this picture; they start black as well.
+Bitmap StartsBlack(Bitmap b, const std::vector<int>& viewTops = {}) {
     Plot(b, 0, 0, {0, 0, 0});
+    for (int top : viewTops) Plot(b, 0, top, {0, 0, 0});
     return b;
 }
 
@@ -112,16 +123,16 @@
 // display size the Profile Creator assumes. It begins behind a record whose first word is 0 and
 // whose 8 bytes are not all zero, so no model's images pattern finds it.
 void AddSquareTable(FirmwareBuilder& b, uint32_t after, uint32_t wallpaper, int w0, int h0) {
-    constexpr int kSide = 128;
-    if (w0 != kSide || h0 <= kSide) return;
+    const std::vector<int> tops = SquareTops(w0, h0);
+    if (tops.empty()) return;
     Bytes t;
     AppendU32(t, 0);
     AppendU32(t, 0xFFFFFFFF);
-    const uint32_t rowBytes = 2 * kSide;
-    for (uint32_t top : {static_cast<uint32_t>(h0 - kSide), static_cast<uint32_t>(h0 - kSide) / 2}) {
-        AppendU16(t, kSide);
-        AppendU16(t, kSide);
-        AppendU32(t, wallpaper + top * rowBytes);
+    const uint32_t rowBytes = 2 * kSquareSide;
+    for (int top : tops) {
+        AppendU16(t, kSquareSide);
+        AppendU16(t, kSquareSide);
+        AppendU32(t, wallpaper + static_cast<uint32_t>(top) * rowBytes);
     }
     AppendU32(t, 0);
     AppendU32(t, 0);
@@ -149,7 +160,7 @@
         Bytes bytes;
     };
     const Picture pictures[] = {
-        {w0, h0, EncodeRaw16(StartsBlack(Wallpaper(w0, h0)), w0, h0)},
+        {w0, h0, EncodeRaw16(StartsBlack(Wallpaper(w0, h0), SquareTops(w0, h0)), w0, h0)},
         {64, 64, Encode09(Shapes(64, 64), 64, 64, keyColour, false, m.transparent)},
         {64, 32, EncodeWbmp(Battery(64, 32), 64, 32)},
         {64, 48, Encode09(ManyColours(64, 48), 64, 48, keyColour, false, m.transparent)},
